The test that makes the cipher fail at each of its calls checks too little of the random source's output. Bytes drawn before the failure are only counted, so wrong or partial output from an earlier fill would pass. After the failure just 64 bytes are compared, so a recovered source that goes wrong at its next re-key would pass too. Please hold the output on both sides of the failure to the reference keystream, over several fills after the recovery as well. Callers rely on those bytes, and a fault is where such mistakes would hide.

The loop in this test draws up to 1000 bytes at a time until `Drawn` bytes are taken or a `RandomSourceFailure` arrives. It keeps nothing of what it draws: `drawn` is a `std::size_t` that adds up the size of what `Take` returns. The bytes handed out before the failure are therefore never looked at. If the second fill handed out garbage, or repeated the first one, this test would still see a cipher failure and a fresh seed, and it would be content.

The other side of the failure is thin as well. The test takes 64 bytes and compares them with `FillOf(NumberedSeed(seedsAsked), 64)`. That proves the new seed is in use, but a fill is `AesCtrRandomSource::BlockSize` bytes, which is 64 KiB, so the comparison ends near the start of the first fill. The recovered source never has to refill its buffer, so its output under a key taken from the new keystream is not compared with anything.

`FillOf` describes the output of one key, and `NextStateOf`, from the same reference header, gives the key and counter block that follow it. Chaining the two yields the expected output of a seed over any number of fills. I put that in a small local helper, `OutputOf`, which appends whole fills, steps the seed and finally cuts the result to the requested length. It uses libcrypto directly and not the source's own classes, so it remains an independent reference.

Both halves of the test now need to draw across buffer boundaries, and `Take` alone cannot do that, because it takes the first `count` bytes of one `UnusedBytes()` view. So I move the loop into a second helper, `DrawUpTo`, and call it before and after the failure. It appends to a vector that the caller owns instead of returning one: when a draw throws, a returned vector would be lost, and the bytes drawn before the failure are exactly what I want to inspect. The alternative of keeping the loop inline and writing a second one for the recovery would duplicate the size arithmetic.

The size arithmetic changes slightly. The present loop may run past `Drawn`, because it limits a step only by 1000 and by the unused bytes. The helper also limits it by what is left, so a complete draw holds exactly `Drawn` bytes and can be compared with a reference of the same length. `Drawn` is two blocks plus 100 bytes, so the loop still enters the third fill, and the calls that the faults are aimed at are still reached.

Take a failure in the second fill, which is probably where `failAt` 5 lands. Today `drawn` ends at 65536 and that number is used only by the loop condition. With the new lines `before` holds those 65536 bytes and must equal the first fill of `NumberedSeed(1)`. After the failure, the present lines compare 64 bytes; the new ones compare 131172 bytes, which cover two full fills of the recovered source and the first 100 bytes of a third.

When `failAt` is 1 the first key cannot be set, so `before` is empty and its comparison holds trivially, which is right because nothing may be handed out. For later failures I also check that `before.size()` is a multiple of `BlockSize`. In this test a refill happens only once the buffer is used up, so a failure should always fall between whole fills. I do not pin how many fills precede each `failAt`, since that would tie the test to how many cipher calls a fill makes, which is not this test's concern.

The existing checks keep their force. The step is still checked as `Cipher`, the failure is still required, and exactly one new seed must be asked for, now over the whole recovered draw and not just 64 bytes. The check that keys are neither zero nor repeated also gains something: it runs after the longer draw, so it takes in the keys that the recovered source sets at its re-keys. The comment above the test speaks only of the new seed's first fill, so I reword it to match.

@@ -26,11 +26,36 @@
 // Three fills' worth of bytes: the first key, two re-keys from the keystream, three fills.
 constexpr std::size_t Drawn = 2 * AesCtrRandomSource::BlockSize + 100;
 
+// The first `count` bytes a source hands out from `seed` on: the fill of that key, then the
+// fills of the keys that follow from it.
+std::vector<unsigned char> OutputOf(KeystreamSeed seed, std::size_t count)
+{
+    std::vector<unsigned char> output;
+    for (; output.size() < count; seed = NextStateOf(seed)) {
+        const std::vector<unsigned char> fill = FillOf(seed, AesCtrRandomSource::BlockSize);
+        output.insert(output.end(), fill.begin(), fill.end());
+    }
+    output.resize(count);
+    return output;
+}
+
+// Draws until `drawn` holds `count` bytes; when a draw throws, the bytes before it stay there.
+void DrawUpTo(AesCtrRandomSource& source, std::size_t count, std::vector<unsigned char>& drawn)
+{
+    while (drawn.size() < count) {
+        const std::size_t left = count - drawn.size();
+        const std::vector<unsigned char> bytes =
+            Take(source, std::min({std::size_t{1000}, left, source.UnusedBytes().size()}));
+        drawn.insert(drawn.end(), bytes.begin(), bytes.end());
+    }
+}
+
 } // namespace
 
 // The cipher fails at each of its calls in turn, across the first seed and the re-keys of
-// the fills after it. Each failure reaches the caller; the next draw then asks the system
-// for a new seed and hands out that seed's first fill. No key is ever zero or set twice.
+// the fills after it. Each failure reaches the caller, and only whole, right fills come
+// before it; the next draw then asks the system for a new seed and hands out that seed's
+// output, across its re-keys too. No key is ever zero or set twice.
 TEST_CASE("After a failure of the cipher at any call, the next draw comes from a new seed")
 {
     for (int failAt = 1; failAt <= 10; ++failAt) {
@@ -43,21 +68,22 @@
         });
 
         bool failed = false;
-        std::size_t drawn = 0;
-        while (drawn < Drawn && !failed) {
-            try {
-                drawn += Take(source, std::min<std::size_t>(1000, source.UnusedBytes().size())).size();
-            } catch (const voxtane::RandomSourceFailure& failure) {
-                CHECK(failure.Step() == voxtane::RandomSourceStep::Cipher);
-                failed = true;
-            }
+        std::vector<unsigned char> before;
+        try {
+            DrawUpTo(source, Drawn, before);
+        } catch (const voxtane::RandomSourceFailure& failure) {
+            CHECK(failure.Step() == voxtane::RandomSourceStep::Cipher);
+            failed = true;
         }
         REQUIRE(failed);
+        CHECK(before.size() % AesCtrRandomSource::BlockSize == 0u);
+        CHECK(before == OutputOf(NumberedSeed(1), before.size()));
 
         const int seedsBefore = seedsAsked;
-        const std::vector<unsigned char> after = Take(source, 64);
+        std::vector<unsigned char> after;
+        DrawUpTo(source, Drawn, after);
         CHECK(seedsAsked == seedsBefore + 1);
-        CHECK(after == FillOf(NumberedSeed(seedsAsked), 64));
+        CHECK(after == OutputOf(NumberedSeed(seedsAsked), Drawn));
 
         const KeystreamSeed zero{};
         for (std::size_t i = 0; i < Faults().keys.size(); ++i) {
